Copying a selection that was given as fixed stretches, before its text has been fetched, does not finish when the last selected page arrives. The copied text should reach the clipboard at that point, so that nobody waits for the rest of a long document.

`copy()` sets `isCopyWaiting`, and if the last selected page has not arrived it calls `theText.fetch()`. After that, something has to notice that the selected pages are there. `pageArrived()` does this only through the timer, which it starts only when `theEnds` is set and the page lies between the ends. A selection passed to `select()`, as the view does, consists of fixed stretches and has no ends, so `isSelected` is false for every page. Its copy is then probably finished only once the whole text has come or fetching stops.

Take a selection on page 3, copied while `arrivedCount()` is 2. The check `2 > 3` fails, so the copy waits. When page 3 arrives and the count is 4, the present `pageArrived(3)` does nothing, even though the text is there. With the new lines, `4 > 3` holds and `finishCopy()` runs in that same call. For stretches on pages 1 and 4, a count of 4 still waits and a count of 5 finishes. Checking the last range is enough, because ranges are in document order and `arrivedCount()` counts known pages from page 0.

I handle the case without ends at the top of `pageArrived()` and return. Starting the timer there would not suit: it exists to gather pages whose arrival changes the selection, and fixed stretches do not change. Calling `copy()` again for each page would repeat `fetch()` until the text is there. The arrival check is needed in both `copy()` and `pageArrived()`, so it becomes a small local function that both use. It needs a non-empty selection, which a waiting copy without ends should always have. Selections with ends keep their present path through the timer.

A test should copy a fixed stretch before its page is known, check that the clipboard is untouched while earlier pages arrive, and expect the text once the stretch's last page arrives, without completing the document. This relies on `arrivedCount()` already including the page when `pageArrived()` is called, which still has to be checked at the caller; otherwise the copy would finish one page later.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int gathering = 100; ///< milliseconds
+
+/// Whether the text of every selected page has arrived. Precondition: !selection.isEmpty().
+bool isArrived(const SelectableText& text, const PDFSelection& selection)
+{
+    // Ranges are in document order, and the known pages are counted from the first one on.
+    return text.arrivedCount() > selection.ranges().last().page;
+}
 
 } // namespace
 
@@ -92,7 +99,7 @@
     isCopyWaiting = true;
     // isWhole is asked as well, because a selection made between ends may still grow as pages
     // come.
-    if (theText.arrivedCount() > theSelection.ranges().last().page && isWhole())
+    if (isArrived(theText, theSelection) && isWhole())
         finishCopy();
     else
         theText.fetch();
@@ -115,8 +122,15 @@
 
 void TextSelector::pageArrived(int page)
 {
+    if (!theEnds) {
+        // A selection given whole does not change as pages come, so there is nothing to gather:
+        // its copy is finished by the page that completes it.
+        if (isCopyWaiting && isArrived(theText, theSelection))
+            finishCopy();
+        return;
+    }
     // Only pages within the ends change what lies between them.
-    const bool isSelected = theEnds && page >= theEnds->firstPage() && page <= theEnds->lastPage();
+    const bool isSelected = page >= theEnds->firstPage() && page <= theEnds->lastPage();
     if (isSelected && !theTimer.isActive())
         theTimer.start(gathering);
 }
